On a desktop, an import that prints a lot loses its final messages, because what is kept for the notification fills up from the start. Those final lines usually say why an import failed. Keep the most recent messages within the same limit, starting at a line beginning where possible, and let the oldest go.

The append in collect adds at most keptMessages - messages->size() bytes, so messages takes the first 64 * 1024 = 65536 bytes the importer prints and nothing after them. The copy written to descriptor 2 is not limited, but on a desktop probably nobody is reading it, and the kept string is what the note is meant to show. An importer that warns at length and then stops on an error most likely prints that error last, which is exactly the part that is lost.

The limit itself is sensible, so I keep keptMessages as it is and change which end survives. Raising the number would only move the problem to a noisier model. Keeping both a beginning and an end would need a separator and some state between reads, which is a lot for text that a person skims. Instead, each read is appended whole and the front is then trimmed back under the limit. That moves at most about 64 KiB in memory per read, which is cheap beside an import.

Cutting at an arbitrary byte would leave half a line at the top, so I cut at the first line start that brings the size within the limit. The search begins at cut - 1, so that a newline just before the cut counts and no whole line is dropped needlessly. If there is no newline from there on, or only the one that ends the text, cutting after it would leave nothing. In that case the text is cut at the exact byte, and the top may then begin inside a line or even inside a multibyte character.

Take 700 lines of 100 bytes each, newline included, with the error as the last line. The present code keeps 655 lines and 36 bytes of the next one, without the error. The new code drops the first 45 lines and keeps the last 655, which is 65500 bytes ending with the error. A single unbroken line of 70000 bytes keeps its last 65536 bytes instead of its first. Output within the limit is kept unchanged, and runImporter's caller still passes an ordinary string for it. A test should pin down the 700-line case, output of exactly 65536 bytes and the single long line.

@@ -18,8 +18,24 @@
 
 // An import that takes longer shows on a desktop that it is working.
 const int quietMillis = 1000;
-// Enough of the importer's messages for a person to read.
+// Enough of the importer's messages for a person to read: the last ones,
+// since an import that fails says why at its end.
 const size_t keptMessages = 64 * 1024;
+
+// Adds to the messages kept. Once there are too many the oldest go, as whole
+// lines; only a last line too long by itself is cut inside.
+void keepMessages(std::string* messages, const char* text, size_t size) {
+    messages->append(text, size);
+    if (messages->size() <= keptMessages) {
+        return;
+    }
+    size_t cut = messages->size() - keptMessages;
+    size_t lineEnd = messages->find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < messages->size()) {
+        cut = lineEnd + 1;
+    }
+    messages->erase(0, cut);
+}
 
 long long monotonicMillis() {
     timespec now;
@@ -60,7 +76,7 @@
         if (write(2, buffer, (size_t)got) < 0) {
             // The messages are kept for the note all the same.
         }
-        messages->append(buffer, std::min((size_t)got, keptMessages - messages->size()));
+        keepMessages(messages, buffer, (size_t)got);
     }
 }
 
